The foreign issued-invoice tests use fixtures so uniform that they barely show the page choosing between rows. A search that ignored the text, a new number taken from the whole book, a correction that replaced an existing VAT kind, or a VAT sum over another invoice's items would all go unnoticed. Extend the tests so that each of these choices is made among rows that differ. Also cover an invoice with nothing paid in the list and a search for a different owed amount. No existing check may be weakened, and the program itself stays as it is.

The common weakness in these tests is the data, not the assertions. A check on which rows a page picks only means something if the fixture holds a row that a wrong rule would pick instead. In several places here there is no such row, so a broken rule and a correct one give the same result.

The search test shows this most clearly. Its three invoices differ only in the amounts in the currency, and none of them names a subject. Both searches use the text "Export", and the second one expects invoices 1 and 2. The builder probably gives every invoice without a subject a default one that begins with "Export", so the text matches all three rows. If the page dropped the text condition entirely, the second search would still list 1 and 2.

I therefore want a separate test in which the amount cannot decide. Three invoices each owe the fixture's default 40.00 in the currency, and only invoice 2 has the subject "Servis stroje". Searching for 40.00 with "Servis" has to list invoice 2 alone, while a page that ignored the text would list all three. Searching again with "Export" has to list 1 and 3, and "Doprava", which no subject contains, has to list nothing. That "Export" finds 1 and 3 depends on the default subject, so I have to check this in the builder.

I keep the amount filled in for that test instead of searching by text alone. The existing test always fills it in, and I do not know for certain how the page treats an empty amount. With the amount equal on every row, the text still decides the result, and the test makes no claim about the empty case.

The existing search test also gains a third search, for 400.00. Its fixture already contains an invoice owing 400.00, namely 500.00 less 100.00 on invoice 3, but so far that invoice only appears as a row that must not match. Looking for 400.00 and getting exactly invoice 3 shows that the remainder is compared in both directions. A page that compared the full amount in the currency would find nothing for 400.00.

That makes six scripted searches across two tests, and each one ends by clicking the same button of the conditions dialog. The two present scripts repeat the dynamic_cast and the click. I move that part into a fixture method, scriptSearch, which takes only the code that fills the values. The checks that the second search opens with the first one's values move over unchanged and still run inside the opened dialog, before the confirmation.

The next gap is the numbering after the invoice book. The test lists a single invoice, number 6, and expects the new one to be number 7. Numbering over the whole book would give 7 as well, so the test does not separate numbering within block 2 from numbering across blocks. With an additional invoice 40 in block 1, the whole-book rule would give 41 while the block rule still gives 7. The check after the book closes still expects only invoice 6, and it now also excludes a real row of the block that the book left in Qblok.

For correcting, the test just before this one probably covers only an invoice without a VAT kind, which is given 999. The opposite case matters more to a user, because overwriting a recorded kind would change the VAT classification of an invoice without any notice. The new test puts both cases side by side: invoice 4 with kind 430 has to reach the entry form with 430, and invoice 5 without a kind has to reach it with 999. A page that always wrote 999 would fail on invoice 4, and one that never wrote it would fail on invoice 5.

This test has to choose a particular invoice before it clicks Buttonedit1, and goTop only ever reaches the first one. Table::locate would also find a row, but it takes a predicate over rows, and a short loop of goTop and skip comparing porci is simpler to read here. The loop is a fixture method, choose, which returns false when the number is not listed, so the caller can stop with ASSERT_TRUE instead of correcting whatever row happens to be current.

Each of the two scripted forms reverts the book after its checks. Without that, the 999 prepared for a row could remain buffered in the table after the form closes. The test sets qmain to 99 and adds headers for both keys, because I expect the page to look at both when it decides which form to open. The final check on host.opened confirms that exactly two entry forms were opened.

The printable-invoice test has the same weakness in its VAT sum. The faktury2 table holds a single item, of 100.00 without VAT and 121.00 with it, so adding up every item in the table gives the same 21.00 as adding up the items of invoice 4. I add invoice 9 in block 1, with an item of 300.00 and 363.00. A sum over the whole table would then be 84.00, while the sum for K4 remains 21.00. Putting invoice 9 in block 1 should keep it out of the page's list, so that test's expectations about the listed invoices need no change.

In the first test, the list has an invoice with a payment date and a partly paid one, but none with nothing paid. Invoice 4, left at the fixture's defaults, fills that gap: its total and its remainder are both 1000,00, and 40,00 remains in the currency. I also check the total of the paid invoice 1, which must stay 1000,00 although both of its remainders show 0,00. The expected list becomes 1, 2 and 4, so the invoice of block 1 is now skipped between listed rows and not merely cut off at the end.

I considered covering the filter by centre and the block list on the foreign page as well. Both depend on how the page fills its lists from tables whose fields these tests hardly touch, so the expected values would be guesses. I stay with choices whose correct result follows from the rules that the tests already state.

@@ -143,6 +143,24 @@
     });
   }
 
+  // Registers the script of one search: the conditions dialog opens, `fill` checks and sets the
+  // conditions, and the dialog is confirmed. Several searches run in the order they were added.
+  void scriptSearch(std::function<void(SharedValues&)> fill) {
+    host.script("u2pdmfap", [this, fill](formular& f) {
+      fill(s.values());
+      dynamic_cast<received::ui::u2pdmfap&>(f).okButton()->click();
+    });
+  }
+
+  // Makes the listed invoice of this number the current row, on which the buttons of the page
+  // work. False when the page does not list it.
+  bool choose(long long number) {
+    db::Table& t = firm.table("odfa");
+    for (bool ok = t.goTop(); ok; ok = t.skip(1))
+      if (t.number("porci") == Decimal(number)) return true;
+    return false;
+  }
+
   std::vector<long long> listed() {
     db::Table& t = firm.table("odfa");
     // Walking through the table moves its current row, on which the buttons of the page work, so
@@ -175,10 +193,12 @@
 
 TEST_F(ForeignScreens, TheTabListsBlockTwoWithWhatIsOwedInCrownsAndInTheCurrency) {
   // The first invoice has a payment date although only part of it is paid, the second is partly
-  // paid without a date, and the third lies in block 1 and must not be listed.
+  // paid without a date, the third lies in block 1 and must not be listed, and nothing of the
+  // fourth is paid.
   addInvoices({{.number = 1, .paid = Date::ymd(2024, 3, 10), .paidCzk = m(50000), .paidInCurrency = m(2000)},
                {.number = 2, .secondReduced = m(20000), .paidCzk = m(30000), .paidInCurrency = m(1000)},
-               {.number = 3, .block = "1"}});
+               {.number = 3, .block = "1"},
+               {.number = 4}});
   withPage([&](a17fakt& frame, ForeignIssuedPage& page) {
     // Tabs are counted from zero, so page 4 of the register is the tab with index 3.
     EXPECT_TRUE(frame.frameTabs()->isTabEnabled(3));
@@ -186,14 +206,19 @@
     EXPECT_EQ(s.values().text("Qpage"), "4");
     EXPECT_EQ(page.grid()->model()->columnCount(), 25);
     EXPECT_TRUE(page.grid()->isColumnHidden(10));
-    EXPECT_EQ(listed(), (std::vector<long long>{1, 2}));
-    // Paid with a date: 0 in both, not a blank.
+    EXPECT_EQ(listed(), (std::vector<long long>{1, 2, 4}));
+    // Paid with a date: 0 in both, not a blank, while the total stays.
+    EXPECT_EQ(cell(page, 0, "Celkem"), QStringLiteral("1000,00"));
     EXPECT_EQ(cell(page, 0, "Zbývá"), QStringLiteral("0,00"));
     EXPECT_EQ(cell(page, 0, "Zbývá v měně"), QStringLiteral("0,00"));
     // Unpaid: the second reduced band with its VAT counts in both totals.
     EXPECT_EQ(cell(page, 1, "Celkem"), QStringLiteral("1220,00"));
     EXPECT_EQ(cell(page, 1, "Zbývá"), QStringLiteral("920,00"));
     EXPECT_EQ(cell(page, 1, "Zbývá v měně"), QStringLiteral("30,00"));
+    // Nothing paid: the whole amount is owed, in crowns and in the currency.
+    EXPECT_EQ(cell(page, 2, "Celkem"), QStringLiteral("1000,00"));
+    EXPECT_EQ(cell(page, 2, "Zbývá"), QStringLiteral("1000,00"));
+    EXPECT_EQ(cell(page, 2, "Zbývá v měně"), QStringLiteral("40,00"));
     const QAbstractItemModel* model = page.grid()->model();
     // No cell of the first row may be edited, whatever its column.
     for (int c = 0; c < model->columnCount(); ++c) EXPECT_FALSE(model->flags(model->index(0, c)) & Qt::ItemIsEditable);
@@ -218,18 +243,13 @@
   addInvoices({{.number = 1, .inCurrency = m(50000)},
                {.number = 2, .inCurrency = m(70000), .paidInCurrency = m(20000)},
                {.number = 3, .inCurrency = m(50000), .paidInCurrency = m(10000)}});
-  // Two scripts are registered under the same name, one for each search, and they are used in the
-  // order in which they were added.
-  host.script("u2pdmfap", [&](formular& f) {
-    SharedValues& v = s.values();
+  scriptSearch([](SharedValues& v) {
     v.set("Qcastka1", m(50000));
     v.set("Qretez", std::string("Export"));
     v.set("Qvarsy", std::string("77"));
     v.set("Qvybvse", 2);
-    dynamic_cast<received::ui::u2pdmfap&>(f).okButton()->click();
-  });
-  host.script("u2pdmfap", [&](formular& f) {
-    SharedValues& v = s.values();
+  });
+  scriptSearch([](SharedValues& v) {
     // The second search opens with all the values of the first still filled in. Only the symbol is
     // cleared here, so the amount and the text alone decide the second result.
     EXPECT_EQ(v.number("Qcastka1"), m(50000));
@@ -237,13 +257,38 @@
     EXPECT_EQ(trim(v.text("Qvarsy")), "77");
     EXPECT_EQ(v.number("Qvybvse"), Decimal(2));
     v.set("Qvarsy", std::string());
-    dynamic_cast<received::ui::u2pdmfap&>(f).okButton()->click();
-  });
+  });
+  // The third search changes the amount alone, to what the third invoice owes.
+  scriptSearch([](SharedValues& v) { v.set("Qcastka1", m(40000)); });
   withPage([&](a17fakt&, ForeignIssuedPage& page) {
     page.buttonNamed("Buttonhledej1")->click();
     EXPECT_TRUE(listed().empty());  // no invoice has the symbol 77
     page.buttonNamed("Buttonhledej1")->click();
     EXPECT_EQ(listed(), (std::vector<long long>{1, 2}));
+    page.buttonNamed("Buttonhledej1")->click();
+    EXPECT_EQ(listed(), (std::vector<long long>{3}));
+  });
+}
+
+TEST_F(ForeignScreens, TheSearchByTheTextTellsInvoicesOfTheSameAmountApart) {
+  // All three owe 40.00 in the currency, so the amount matches each of them and only the subject
+  // decides.
+  addInvoices({{.number = 1}, {.number = 2, .subject = "Servis stroje"}, {.number = 3}});
+  scriptSearch([](SharedValues& v) {
+    v.set("Qcastka1", m(4000));
+    v.set("Qretez", std::string("Servis"));
+    v.set("Qvarsy", std::string());
+    v.set("Qvybvse", 2);
+  });
+  scriptSearch([](SharedValues& v) { v.set("Qretez", std::string("Export")); });
+  scriptSearch([](SharedValues& v) { v.set("Qretez", std::string("Doprava")); });
+  withPage([&](a17fakt&, ForeignIssuedPage& page) {
+    page.buttonNamed("Buttonhledej1")->click();
+    EXPECT_EQ(listed(), (std::vector<long long>{2}));
+    page.buttonNamed("Buttonhledej1")->click();
+    EXPECT_EQ(listed(), (std::vector<long long>{1, 3}));
+    page.buttonNamed("Buttonhledej1")->click();
+    EXPECT_TRUE(listed().empty());  // no subject has this text
   });
 }
 
@@ -290,8 +335,38 @@
   EXPECT_EQ(host.opened, (std::vector<QString>{"a17fakt", screen::kForeign, screen::kForeign}));
 }
 
+TEST_F(ForeignScreens, CorrectingKeepsTheKindOfOneInvoiceAndFillsInTheMissingKindOfAnother) {
+  addInvoices({{.number = 4, .key = "K4", .vatKind = "430"}, {.number = 5, .key = "K5"}});
+  firm.add("faktury", {{{"vazkli", "K4"}}, {{"vazkli", "K5"}}});
+  s.values().set("qmain", 99);  // the entry form opens although both have a printable header
+  // Invoice 4 was recorded with a kind, which the form has to find as it was.
+  release(screen::kForeign, [&] {
+    db::Table& odfa = firm.table("odfa");
+    EXPECT_FALSE(s.values().logical("QPRIDEJ"));
+    EXPECT_EQ(odfa.number("porci"), Decimal(4));
+    EXPECT_EQ(trim(odfa.text("dphrozli")), "430");
+    odfa.revert();
+  });
+  // Invoice 5 has none and gets 999.
+  release(screen::kForeign, [&] {
+    db::Table& odfa = firm.table("odfa");
+    EXPECT_FALSE(s.values().logical("QPRIDEJ"));
+    EXPECT_EQ(odfa.number("porci"), Decimal(5));
+    EXPECT_EQ(trim(odfa.text("dphrozli")), "999");
+    odfa.revert();
+  });
+  withPage([&](a17fakt&, ForeignIssuedPage& page) {
+    ASSERT_TRUE(choose(4));
+    page.buttonNamed("Buttonedit1")->click();
+    ASSERT_TRUE(choose(5));
+    page.buttonNamed("Buttonedit1")->click();
+  });
+  EXPECT_EQ(host.opened, (std::vector<QString>{"a17fakt", screen::kForeign, screen::kForeign}));
+}
+
 TEST_F(ForeignScreens, AfterTheInvoiceBookAddingNumbersInBlockTwo) {
-  addInvoices({{.number = 6}});
+  // Block 1 has a higher number, which must neither be listed nor continued.
+  addInvoices({{.number = 6}, {.number = 40, .block = "1"}});
   s.values().set("qdphroz", std::string());
   // The script leaves values that the page must not take over: after the book closes, block 2 and
   // the empty VAT kind have to be back.
@@ -301,8 +376,8 @@
     s.values().set("qdphroz", std::string("410"));
   });
   release(screen::kForeign, [&] {
-    // The number follows the 6 of block 2, so the block set by the book had no influence on the
-    // numbering.
+    // The number follows the 6 of block 2 and not the 40 of block 1, so the block set by the book
+    // had no influence on the numbering.
     EXPECT_EQ(firm.table("odfa").number("porci"), Decimal(7));
     EXPECT_EQ(trim(firm.table("odfa").text("blok")), "2");
     firm.table("odfa").revert();
@@ -318,10 +393,12 @@
 }
 
 TEST_F(ForeignScreens, PrintableInvoicesOpenThePlainIssuingFormInTheCurrencyWithoutVat) {
-  addInvoices({{.number = 4, .key = "K4"}});
+  addInvoices({{.number = 4, .key = "K4"}, {.number = 9, .block = "1", .key = "K9"}});
   // The item costs 100.00 without VAT and 121.00 with it, which gives the VAT of 21.00 checked
-  // when the invoice is corrected.
-  firm.add("faktury2", {{{"vazkli", "K4"}, {"cena", m(10000)}, {"celkem", m(12100)}, {"sazba", 21}}});
+  // when the invoice is corrected. The item of invoice 9 has a VAT of 63.00, which must not be
+  // added to it.
+  firm.add("faktury2", {{{"vazkli", "K4"}, {"cena", m(10000)}, {"celkem", m(12100)}, {"sazba", 21}},
+                        {{"vazkli", "K9"}, {"cena", m(30000)}, {"celkem", m(36300)}, {"sazba", 21}}});
   SharedValues& v = s.values();
   v.set("QXMLDRULO", true);
   v.set("Qtfbezd", true);
